Several operating-system failures in the thread class leave no trace. When a thread cannot be created, Resume returns quietly and the object merely looks suspended. When a scheduling class or nice value is refused, the level settles on something other than what was asked, with no reason given. Failed reads of the scheduling or of the CPU time are just as mute.

Please make these failures diagnosable through Qt logging, with the system's error. A failed thread start should warn by default; the rest should be debug messages, off by default. Results and scheduling behaviour must stay as they are.

The class copes with failure well but never says that it had to. In Resume, the catch for std::system_error sets S.Suspended back to true and returns, and the exception is not even named. The caller sees an object that looks suspended, which is also its normal state before a Resume. A worker that never runs because the process has no threads left therefore looks the same as one that nobody has resumed.

The priority code loses more. ApplyPriorityLocked ignores the result of sched_setscheduler for tpIdle. For the other levels it folds two calls into one condition, so a refused class and a refused nice value cannot be told apart. It then reads back what the system has and stores the matching level in FPriority. That is sound, but errno is gone by then. The program's TStats has a PriorityWrites count of levels handed to the system, which says nothing about whether they were accepted.

Two more exits are silent. If the thread's policy is neither SCHED_IDLE nor SCHED_OTHER, or its nice value matches none of the levels, FPriority keeps its previous value without comment. ReadScheduling returns an empty optional for a failure of either of its two calls, and CpuTime returns -1 for a failure of either of its own.

I use a Qt logging category, since the thread's headers already bring in QtCore and a category can be switched on at run time without a rebuild. Extra counters or a last-error accessor would need new members in the class declaration, and they would only help callers who think to ask. The category is lumitra.thread, with QtWarningMsg as its threshold, so its debug messages cost only an enabled check until someone turns them on.

The levels differ on purpose. A thread that cannot be created is exceptional and means that work is not being done, so it is a warning. A refused nice value is routine for a process without the privilege to raise its priority, and warning each time would fill the log of a healthy program. Those refusals, and the failed reads, are debug messages.

Take a thread under SCHED_OTHER at nice 0, which matches tpNormal, value 3. Suppose it is asked for tpHighest, value 5, that NiceOf gives -10 for that level, and that setpriority fails with EACCES. Today FPriority becomes 3 and nothing is reported. With the messages enabled, FPriority still becomes 3, and the log reads "thread 4711: setpriority failed: Permission denied (error 13)" followed by "thread 4711: asked for level 5, has level 3", if 4711 is the thread id. For a failed start with EAGAIN, today's Resume returns with only S.Suspended set; afterwards it does the same and also warns, with the exception's text and error 11.

To report each call separately I have to split the combined condition in ApplyPriorityLocked. The order of system calls must not move: SCHED_OTHER first, then the nice value, and the return to Before->Policy only when the nice value was refused and the earlier policy was known and different. Nesting that last test inside the setpriority failure keeps exactly this logic, and it gives the attempted return a message of its own if that fails too.

Error numbers need care. Writing a message may change errno, so the helper takes the error as an argument, evaluated before any logging starts. pthread_getcpuclockid returns its error instead of setting errno, while clock_gettime does set errno. CpuTime therefore has to test the two separately, or the message would name a stale error. Their order and the -1 result stay the same.

The lock is the remaining risk. ApplyPriorityLocked and CpuTime run with the state mutex held, so a message handler that calls the same thread object would deadlock. Deferring those messages would mean passing the error details out through a changed declaration, which I don't think debug output justifies, so a comment at the category states the rule. Resume is different: its warning is on by default and it owns a unique_lock, so it restores S.Suspended, unlocks, and only then warns, using nothing but the caught exception.

A test can install a message handler and enable the category's debug output, then ask for a level that the system refuses and expect a message naming the failed call and another with both levels. It has to skip where the process is privileged, because nothing is refused there. It should also check that Priority returns the same level with the category on and off. A failed thread start is harder to provoke; lowering the process limit on threads in a child process is probably the most practical way. That test should expect one warning per failed Resume, and a Suspended result of true.

@@ -1,4 +1,6 @@
 #include "TThread.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,15 +26,36 @@
     return std::clamp(NormalNice + NiceOffset[Level], -20, 19);
 }
 
+// Refusals are routine without privileges, so they are debug messages, off
+// by default. They are written with the thread's lock held: a message
+// handler must not call the thread object they are about.
+Q_LOGGING_CATEGORY(ThreadLog, "lumitra.thread", QtWarningMsg)
+
+// Takes the error as a value, since logging may change errno.
+void LogFailedCall(const char *Call, long Tid, int Error)
+{
+    qCDebug(ThreadLog, "thread %ld: %s failed: %s (error %d)", Tid, Call,
+            std::generic_category().message(Error).c_str(), Error);
+}
+
+void LogOtherLevel(long Tid, TThreadPriority Asked, TThreadPriority Has)
+{
+    qCDebug(ThreadLog, "thread %ld: asked for level %d, has level %d", Tid, int(Asked), int(Has));
+}
+
 std::optional<TThread::TScheduling> ReadScheduling(long Tid)
 {
     const int Policy = sched_getscheduler(pid_t(Tid));
-    if (Policy < 0)
+    if (Policy < 0) {
+        LogFailedCall("sched_getscheduler", Tid, errno);
         return std::nullopt;
+    }
     errno = 0;
     const int Nice = getpriority(PRIO_PROCESS, id_t(Tid));
-    if (errno != 0)
+    if (errno != 0) {
+        LogFailedCall("getpriority", Tid, errno);
         return std::nullopt;
+    }
     return TThread::TScheduling{Policy & ~SCHED_RESET_ON_FORK, Nice};
 }
 
@@ -93,10 +116,13 @@
     }
     try {
         FThread = std::thread(Run, this, FState);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &Error) {
         // No thread to be had: the object stays as if suspended, and the
         // next Resume tries again.
         S.Suspended = true;
+        Lock.unlock(); // a message handler may look at this object
+        qCWarning(ThreadLog, "cannot start a thread: %s (error %d); the next Resume tries again",
+                  Error.what(), Error.code().value());
         return;
     }
     S.Created = true;
@@ -234,34 +260,46 @@
     sched_param Param{};
     Param.sched_priority = 0;
     if (Value == tpIdle) {
-        sched_setscheduler(pid_t(Tid), SCHED_IDLE, &Param);
-    } else if (sched_setscheduler(pid_t(Tid), SCHED_OTHER, &Param) == 0
-               && setpriority(PRIO_PROCESS, id_t(Tid), NiceOf(FNormalNice, Value)) != 0
-               && Before && Before->Policy != SCHED_OTHER) {
+        if (sched_setscheduler(pid_t(Tid), SCHED_IDLE, &Param) != 0)
+            LogFailedCall("sched_setscheduler", Tid, errno);
+    } else if (sched_setscheduler(pid_t(Tid), SCHED_OTHER, &Param) != 0) {
+        LogFailedCall("sched_setscheduler", Tid, errno);
+    } else if (setpriority(PRIO_PROCESS, id_t(Tid), NiceOf(FNormalNice, Value)) != 0) {
+        LogFailedCall("setpriority", Tid, errno);
         // The class changed but the nice value was refused: back to the
         // class it had, which a thread may always return to.
-        sched_setscheduler(pid_t(Tid), Before->Policy, &Param);
+        if (Before && Before->Policy != SCHED_OTHER
+            && sched_setscheduler(pid_t(Tid), Before->Policy, &Param) != 0)
+            LogFailedCall("sched_setscheduler back to the former class", Tid, errno);
     }
     // What the system now says is the level, wherever it refused.
     const std::optional<TScheduling> After = ReadScheduling(Tid);
     if (!After)
         return;
     if (After->Policy == SCHED_IDLE) {
+        if (Value != tpIdle)
+            LogOtherLevel(Tid, Value, tpIdle);
         FPriority = tpIdle;
         return;
     }
-    if (After->Policy != SCHED_OTHER)
-        return;
+    if (After->Policy != SCHED_OTHER) {
+        qCDebug(ThreadLog, "thread %ld: asked for level %d, has policy %d, which is no level",
+                Tid, int(Value), After->Policy);
+        return;
+    }
     if (Value != tpIdle && NiceOf(FNormalNice, Value) == After->Nice) {
         FPriority = Value;
         return;
     }
     for (int Level = 1; Level < ThreadPriorityCount; ++Level) {
         if (NiceOf(FNormalNice, TThreadPriority(Level)) == After->Nice) {
+            LogOtherLevel(Tid, Value, TThreadPriority(Level));
             FPriority = TThreadPriority(Level);
             return;
         }
     }
+    qCDebug(ThreadLog, "thread %ld: asked for level %d, has nice %d, which is no level",
+            Tid, int(Value), After->Nice);
 }
 
 TThread::TStats TThread::Stats() const
@@ -302,8 +340,16 @@
         return std::chrono::nanoseconds(-1);
     clockid_t Clock;
     timespec Ts;
-    if (pthread_getcpuclockid(FState->Handle, &Clock) != 0 || clock_gettime(Clock, &Ts) != 0)
+    // Returns its error instead of setting errno.
+    const int Error = pthread_getcpuclockid(FState->Handle, &Clock);
+    if (Error != 0) {
+        LogFailedCall("pthread_getcpuclockid", FState->SystemId, Error);
         return std::chrono::nanoseconds(-1);
+    }
+    if (clock_gettime(Clock, &Ts) != 0) {
+        LogFailedCall("clock_gettime", FState->SystemId, errno);
+        return std::chrono::nanoseconds(-1);
+    }
     return std::chrono::seconds(Ts.tv_sec) + std::chrono::nanoseconds(Ts.tv_nsec);
 }
 
